The touch pipeline benchmark times only a panel with two gliding fingers, so at most two of the ten touch slots are normally in use. The cost of blobs, peaks and tracking on a busy panel never shows, although that is where a re-run is likely to slow down. Please also measure the pipeline with eight more fingers resting on the panel besides the gliding ones, for both panel shapes, and report the same counters. The existing two-finger benchmark must keep its name, arguments and frames, so that its figures stay comparable with earlier ones.

The benchmark renders its frames up front and then times decoding alone against decoding plus the pipeline. The only contacts it draws come from `GlideSource`, whose `kFingers` is 2. A frame therefore shows about two blobs, two peaks and two tracked touches, and fewer when a finger lifts, which each does for one stroke in four. `kMaxTouches` is 10, so most of the slots are never exercised.

This matters because the stages after the delta depend on what touches the panel. The baseline and delta visit every node regardless, but blob finding, centroids and the matching of held touches to peaks grow with the number of fingers. With two held touches and two peaks there are 4 possible combinations to consider, while ten of each give 100. How much of that shows in the frame rate is exactly what a second measurement should tell, and I do not want to guess it here.

The simplest idea is a third benchmark argument for the number of extra fingers. I reject it because Google Benchmark builds the reported name from the arguments: `rows:32/columns:18` would gain another component, and every stored comparison or filter that spells out the full name would stop matching. I keep `BM_TouchPipelineAgainstDecoding` as a thin function that passes 0 extra fingers, and register a second benchmark that passes `kHeldFingers`. Both go through one shared body, so they report the same counters computed in the same way.

Ten gliding fingers would be another option, but `GlideSource` has a fixed finger count and takes only a shape and a seed. Fingers that hold still are enough: each one still needs a blob, a peak, a centroid and a match in every frame. They also do not fade away, because the pipeline does not move a node's baseline while its delta reaches `releaseThreshold`. I derive the count as `kMaxTouches` minus `GlideSource::kFingers`, which is 8, so the two kinds of finger together ask for exactly the slots there are.

Placement needs some care. A peak within `edgeRejectNodes` of an edge gives no touch, and fingers too close together would merge their blobs. I put two fingers in each line across the panel, at one third and two thirds of the columns, and spread the lines evenly over the rows. On the 32 x 18 panel, the first held finger lies at x = 6, y = 6.4 and the last at x = 12, y = 25.6. On 64 x 64 the first lies at about x = 21.3, y = 12.8. With the default sigma of 0.8 nodes, these blobs are well apart and well inside the edges.

Take frame 1 at 32 x 18 as an example. Today the contact list holds only what `glide.contactsAt` gives, at most two contacts, and `touches_per_frame` should stay at or below about 2. In the new benchmark the same list is followed by eight held contacts of strength 1000, so up to ten touches can be reported. With 0 extra fingers the loop in `addHeldFingers` does not run, and the packets are the same as today's because the contacts, the seed and the frame numbers are the same.

The average in the new case will still fall short of 10. A gliding finger lifts now and then, and when one passes over a held finger their peaks can fuse into a single touch for a few frames. That is acceptable, since `touches_per_frame` reports the load actually reached beside the frame rates. The calibration runs on the untouched panel before the first frame, so the held fingers are seen as touches and do not get absorbed into the baseline.

The opening comment has to describe the second benchmark, and it should say that the aim of 20 belongs to the two gliding fingers alone, because no aim has been set for the busier panel. There is no assertion to add to a benchmark, but a check by hand should confirm two things: `touches_per_frame` of the existing benchmark does not move, and that of the new one lies clearly above 8 or close to it for both shapes. A much lower value would mean that held fingers are being rejected or merged.

@@ -5,8 +5,10 @@
  * then baseline, delta, blobs, peaks, tracking), one thread, as an offline re-run runs it,
  * against decoding the same packets alone, measured in the same run. The frames are one
  * second of the emulated panel at 480 Hz with its two gliding fingers, rendered before timing.
+ * The AllSlots benchmark rests eight more fingers on the same panels, so that up to all ten
+ * touch slots are in use; "touches_per_frame" tells how many were on average.
  * "realtime_480" is how many times faster than a 480 Hz panel produces them the pipeline
- * goes; the aim for 64 x 64 is at least 20.
+ * goes; the aim for 64 x 64 with the two gliding fingers alone is at least 20.
  */
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,24 @@
     touchpipeline::PipelineState start;
 };
 
-Recorded render(uint16_t rows, uint16_t columns) {
+// With the gliding fingers, as many as there are touch slots.
+constexpr int kHeldFingers = int(touchpipeline::kMaxTouches) - GlideSource::kFingers;
+
+// Adds count fingers that hold still, two side by side in each line across the panel, the
+// lines spread evenly: clear of the edges and of each other.
+void addHeldFingers(const PanelGeometry& g, int count, std::vector<Contact>* contacts) {
+    const int lines = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        Contact c;
+        c.id = static_cast<uint16_t>(GlideSource::kFingers + i);
+        c.x = double(g.columns) * (i % 2 + 1) / 3;
+        c.y = double(g.rows) * (i / 2 + 1) / (lines + 1);
+        c.strength = GlideSource::kStrength;
+        contacts->push_back(c);
+    }
+}
+
+Recorded render(uint16_t rows, uint16_t columns, int heldFingers) {
     PanelGeometry g;
     g.rows = rows;
     g.columns = columns;
@@ -49,6 +68,7 @@
     for (int f = 1; f <= kFrames; ++f) {
         contacts.clear();
         glide.contactsAt(uint64_t(f), 0, &contacts);
+        addHeldFingers(g, heldFingers, &contacts);
         std::vector<uint8_t> packet(synthesizer.packetSize());
         synthesizer.render(uint64_t(f), 0, contacts, packet.data());
         r.packets.push_back(std::move(packet));
@@ -60,9 +80,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_TouchPipelineAgainstDecoding(benchmark::State& state) {
-    const Recorded recorded =
-            render(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+void pipelineAgainstDecoding(benchmark::State& state, int heldFingers) {
+    const Recorded recorded = render(static_cast<uint16_t>(state.range(0)),
+                                     static_cast<uint16_t>(state.range(1)), heldFingers);
     recordingformat::Frame frame;
     touchpipeline::FrameResult result;
     double decodeSeconds = 0;
@@ -95,7 +115,23 @@
     state.counters["touches_per_frame"] = double(touches) / frames;
 }
 
+void BM_TouchPipelineAgainstDecoding(benchmark::State& state) {
+    pipelineAgainstDecoding(state, 0);
+}
+
+void BM_TouchPipelineAllSlotsAgainstDecoding(benchmark::State& state) {
+    pipelineAgainstDecoding(state, kHeldFingers);
+}
+
 BENCHMARK(BM_TouchPipelineAgainstDecoding)
+        ->ArgNames({"rows", "columns"})
+        ->Args({32, 18})
+        ->Args({64, 64})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_TouchPipelineAllSlotsAgainstDecoding)
         ->ArgNames({"rows", "columns"})
         ->Args({32, 18})
         ->Args({64, 64})
